The timer tests check placement only for a timer's first placement and size. Nothing checks that a timer already on screen follows when it is displayed again at another place and another size. A regression that left the pieces in their old slots would go unnoticed. Please cover a second display with a different position and width, including height and the digits shown.

`PieceX` gives the fixture the world x of one piece, which is enough to check a row after one call. The gap is in what happens on the next call. `Display` takes the size and the position as arguments each time, so a caller may pass different ones later. The pieces are children of `pieceHolder` and not of the timer, so moving the timer's own transform does not carry them along. A timer that moved itself but left the pieces in their first slots would still be right after its first `Display`, and that is the failure I want a test to catch.

The new test displays 7.5 twice with the same timer. The first call uses size 0.5 at (0.25, 0.1), the second uses size 0.4 at (0.75, 0.6). I keep the seconds the same so that only the placement differs between the calls, and `_______7.50` must be shown after the second one. Both rows stay inside the safe viewport, so the expectations do not depend on what happens to a row that runs over its edge.

The expected values follow from the viewport extents `ex` and `ey`. The first call gives a row `ex` wide centred at `-0.5 * ex`. The second gives a row `0.8 * ex` wide centred at `0.5 * ex`, at height `-0.2 * ey`. With pieces 1 unit wide, piece 0 goes from -0.5 to `0.9 * ex - 0.5`, and piece 10 goes from `-ex + 0.5` to `0.1 * ex + 0.5`. If the pieces stayed where they were, the centre would be wrong by `ex` and the width by `0.2 * ex`. If only the position were applied again, the centre would be right and the width check would still fail. Today neither mistake is caught, because no test asks for a second placement.

Width and centre are each needed after both calls, so I put them in two small fixture helpers beside `PieceX`. The width has to run from outer edge to outer edge, which means adding one `pieceSize` to the distance between the end centres; writing that once is safer than repeating it. `pieceSize` is negative until the first `Display` measures a digit, so the width helper makes sense only after a display, and its comment says so. I considered comparing each piece with its position before the second call, but that would only show that something moved, not that it arrived at the right place.

The height is checked on all eleven pieces, including the hidden ones, because a longer time shown later would use those slots. The tolerance of 1e-4 leaves room for float rounding at these coordinates and is far below any of the errors described above. The timer itself needs no change: its header describes `Display` as centring the row at the given position with the given width, and it declares no field that remembers an earlier placement, so the second call should probably do the same work as the first.

@@ -68,6 +68,16 @@
         return timer->pieces[static_cast<std::size_t>(i)]->transform().position().x;
     }
 
+    // From the outer edge of the leftmost piece to that of the rightmost. Only meaningful after a
+    // Display, which measures the piece size.
+    [[nodiscard]] float RowWidth() const {
+        return PieceX(0) - PieceX(TouchUITimer::numberPieces - 1) + timer->pieceSize;
+    }
+
+    [[nodiscard]] float RowCentreX() const {
+        return (PieceX(0) + PieceX(TouchUITimer::numberPieces - 1)) / 2.0f;
+    }
+
     static constexpr float kDigitWidth = 1.0f;
     TestWorld world;
     ButtonRig rig{world};  // the safe UI viewport
@@ -182,6 +192,25 @@
     }
 }
 
+// The pieces are children of the holder, not of the timer, so moving the timer alone would leave
+// them behind. The time stays the same, so only the placement differs between the two calls.
+TEST_F(TouchUITimerTest, LaterDisplayMovesAndResizesTheRow) {
+    const float ex = RatioAdjust::SafeUIViewport().extents.x;
+    const float ey = RatioAdjust::SafeUIViewport().extents.y;
+    timer->Display(7.5f, 0.5f, {0.25f, 0.1f, 0.0f});
+    EXPECT_NEAR(RowWidth(), ex, 1e-4f);
+    EXPECT_NEAR(RowCentreX(), -0.5f * ex, 1e-4f);
+
+    timer->Display(7.5f, 0.4f, {0.75f, 0.6f, 0.0f});
+    EXPECT_NEAR(RowWidth(), 0.8f * ex, 1e-4f);
+    EXPECT_NEAR(RowCentreX(), 0.5f * ex, 1e-4f);
+    // Hidden pieces move too: a longer time shown later would use their slots.
+    for (const Sprite* piece : timer->pieces) {
+        EXPECT_NEAR(piece->transform().position().y, -0.2f * ey, 1e-4f);
+    }
+    EXPECT_EQ(Shown(), "_______7.50");
+}
+
 // A size of 0.1 makes the row 0.2 * ex wide, which leaves steps of (0.2 * ex - 1) / 10 for digits
 // 1 unit wide. The pieces overlap but keep their order as long as the row is wider than one piece.
 TEST_F(TouchUITimerTest, TooSmallASizeMakesTheSlotsOverlap) {
